When the random resident test reports a broken case, looking at that case again means running all the cases before it, although each case draws from its own generator and could stand alone. The report also shows only the state at the end, not what each sync did on the way there.

Let VARDEX_RESIDENT_ONLY=k run just case k of the seed, counted from 0 and whatever the run's number of cases. It should print how the case begins, what each run changed and any keypad edits in between. A value that is no case number must fail clearly. Failure reports should name the settings that replay them.

The random test draws case `n` from a `QRandomGenerator` seeded with the pair of the seed and `n`, so case `n` owes none of its random draws to the cases before it. The comment at the head of the file says this outright. The loop does not make use of it, because it always starts at 0 and goes up to `cases`. The only controls the comment offers are VARDEX_RESIDENT_SEED, which replays a whole run, and VARDEX_RESIDENT_CASES, which widens it.

Suppose case 417 breaks under the seed 20261220. With the present loop, setting the seed alone plays every case from 0 up to the end of the run. Setting the number of cases to 418 stops right after the interesting one, but it still plays the 417 cases before it. Each of them goes through at least one sync against the simulated unit, so every look at case 417 pays for 417 others. With VARDEX_RESIDENT_ONLY=417, `first` is 417 and `count` is 1, so `n` is 417 on the single pass. The generator receives exactly the pair it received in the full run.

I read the variable as text with `qEnvironmentVariable` and not with Qt's integer helper. That helper gives 0 both for an unset variable and for the number 0, and 0 is the first case here. Case 0 must be as easy to replay as any other, so an empty text has to mean that no single case is wanted. An empty value and an unset variable then behave alike, and both give the ordinary run with `first` at 0 and `count` equal to `cases`.

A mistyped value must not quietly run something else. For the text "4l7", `toInt` sets `sound` to false and returns 0, so without a check the test would play case 0 and probably pass. That would look as if the failure had gone away. For "-3", `sound` stays true but `first` is negative, and the cast to `quint32` would turn it into a case that no run ever numbers. The `QVERIFY2` refuses both and names the value it was given, before the bench is even built.

I do not bound the number by `cases`. A failure found in a widened run can have a number well above 600, and asking for VARDEX_RESIDENT_CASES as well would only be one more thing to forget. A number beyond the default count is still a well-defined case, because its generator depends only on the seed and the number. The loop counts `i` up to `count` and adds it to `first`, which also avoids computing `first + 1` as an end bound, an addition that would overflow for the largest `int`.

Running one case alone is only half of what helps, because the report of a broken case shows the unit as it stands when the promise breaks. A case can take up to four runs with a cut and keypad edits in between, and the interesting step is often an earlier one. So when a single case is asked for, `Bench` also tells the case as it goes: the story before the first run, one message after each run, and the keypad's edits after the cut when there are any. This is off by default, since the same output for 600 cases would bury the failures in the test log.

The message after a run comes from a private `tell`, which takes the unit's directory as it was before the run. It gives the number of commands and writes that reached the unit, whether the cut fell, and the counts from `countsOf`. It then lists only the slots that differ, first as they were and then as they are. With 20 residents and one changed phone number, that is one record on each side and not two full lists to compare by eye. A run that changes nothing shows two empty lists, which is what a refused conflict ought to show.

The command count matters because a cut is drawn as a position among the commands or writes of the first run. A cut drawn past the run's end never fires, and the line then says "not cut". Both counters and `m_fired` already exist for placing the cut, so `tell` only reads them and the tracking itself stays as it is. I considered listing every command too, but a run whose writes are all refused retries each slot many times, and that list would drown the slot changes.

For the state before a run I use what `play` already knows. The first run begins from `slotsOf(c.unit)`, which is how the case sets up the unit, and each later run has `held`, a copy taken just before it. The call after a finishing run comes before the check of `finish.otherUnit`, so a resume that is refused because the unit looks like another one is told as well. The label `how` already says which run it is, and whether it resumes or syncs, so it serves for the message too.

A failure report should lead straight to the replay, so its text now carries both settings next to the seed it already gave. For case 417 it reads "case 417 (seed 20261220; VARDEX_RESIDENT_SEED=20261220 VARDEX_RESIDENT_ONLY=417 replays it)", followed by the story as before. The summary line and the final verdict use `count` in place of `cases`, because a run of one case must not claim to have played 600.

There is one limit to keep in mind. The bench is shared by all cases of a run, so a failure that depends on something an earlier case left behind would not show up when the case runs alone. That is useful to learn in itself, since it points at the leftover state and not at the case. The parts that depend on timing, such as which residents a cut run had already written, can probably vary a little between two plays as well, just as they can between two full runs today.

No check changes its meaning. Without the new variable the same cases are played in the same order with the same draws, and `tell` returns at once. The reduced cases keep `tells` at false, so they print nothing more. What I would try by hand is the variable set to 0, to a number above 600, to a negative number and to plain text, because those are the values that tell this way of reading it from a simpler one.

@@ -10,7 +10,9 @@
 // versions. After every run each slot holds a resident as the run found it or as meant, none twice, none
 // that was to stay missing; a run that says it is complete leaves exactly the target; the last one must.
 // The seed is printed: VARDEX_RESIDENT_SEED=N replays a run and VARDEX_RESIDENT_CASES=N widens it. Each
-// case draws from its own generator, so case k of a seed is the same however the cases before it went.
+// case draws from its own generator, so case k of a seed is the same however the cases before it went:
+// VARDEX_RESIDENT_ONLY=k plays that one alone (counted from 0, whatever the number of cases) and tells how
+// it begins, what each of its runs changed on the unit and what the keypad did in between.
 #include "RandomRun.h"
 #include "ResidentCases.h"
 #include "UnitFixture.h"
@@ -141,7 +143,10 @@
         };
 
         const QByteArray baseList = base ? phoneList(c.base) : QByteArray();
+        if (tells)
+            qInfo("%s", qPrintable(story));
         const DirectorySync cut = sync(c.list, baseList, c.rule, c.cut);
+        tell(QStringLiteral("run 1 (sync, %1)").arg(describe(c.rule)), cut, slotsOf(c.unit));
         m_tally.cutsReached += m_fired ? 1 : 0;
         m_tally.refusedConflicts += first.refuses ? 1 : 0;
         QString error = checkRun(cut, before, first, shared);
@@ -166,6 +171,8 @@
             if (!edits.isEmpty()) {
                 story += QStringLiteral("; after the cut the keypad ") + edits;
                 ++m_tally.keypadAfterCut;
+                if (tells)
+                    qInfo("after the cut the keypad %s", qPrintable(edits));
             }
         }
         const bool keypadSince = unit().directory() != afterCut;
@@ -193,6 +200,7 @@
                     .arg(run)
                     .arg(byJournal ? QStringLiteral("resume") : QStringLiteral("sync"), describe(finishRule));
             m_tally.resumed += byJournal ? 1 : 0;
+            tell(how, finish, held);
             if (!finish.otherUnit.isEmpty()) {
                 // Fail closed: the keypad's edits since the cut may leave too few slots as the journal knows
                 // them. Never without such edits, and never with a write.
@@ -215,7 +223,31 @@
 
     const Tally& tally() const { return m_tally; }
 
+    // Prints each case as it is played, run by run: for one case looked at alone.
+    bool tells = false;
+
 private:
+    // What the run just ended did: the commands and writes that reached the unit, whether the cut fell, the
+    // run's counts, and the slots that are not as in `held`, the unit before the run.
+    void tell(const QString& run, const DirectorySync& result, const QMap<QByteArray, QByteArray>& held)
+    {
+        if (!tells)
+            return;
+        const QMap<QByteArray, QByteArray>& now = unit().directory();
+        QMap<QByteArray, QByteArray> were, are;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                were.insert(it.key(), it.value());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (held.value(it.key()) != it.value())
+                are.insert(it.key(), it.value());
+        }
+        qInfo("%s: %d commands, %d of them writes, %s %s; the slots that differ were %s and are %s", qPrintable(run),
+              m_commands, m_writes, m_fired ? "cut" : "not cut", qPrintable(countsOf(result)),
+              qPrintable(describe(were)), qPrintable(describe(are)));
+    }
+
     void pointAtHost()
     {
         QFile::remove(m_path);
@@ -408,25 +440,38 @@
     void residentsAreNeverLostNorDoubled()
     {
         const auto [seed, cases] = randomRun("RESIDENT", 20261220u, 600);
+        // Read as text: 0 is a case like any other, not the same as no case named.
+        const QString only = qEnvironmentVariable("VARDEX_RESIDENT_ONLY");
+        bool sound = true;
+        const int first = only.isEmpty() ? 0 : only.toInt(&sound);
+        QVERIFY2(sound && first >= 0,
+                 qPrintable(QStringLiteral("VARDEX_RESIDENT_ONLY=%1 is not the number of a case").arg(only)));
+        const int count = only.isEmpty() ? cases : 1;
         Bench bench;
+        bench.tells = !only.isEmpty();
         QVERIFY(bench.ready());
         QStringList failures;
-        for (int n = 0; n < cases; ++n) {
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i;
             const quint32 seedAndCase[2] = {seed, static_cast<quint32>(n)};
             QRandomGenerator random(seedAndCase);
             CaseMaker maker(random);
             const QString failure = bench.play(maker.make(), &maker);
             if (!failure.isEmpty()) {
-                failures.append(QStringLiteral("case %1 (seed %2): %3").arg(n).arg(seed).arg(failure));
+                failures.append(QStringLiteral("case %1 (seed %2; VARDEX_RESIDENT_SEED=%2 VARDEX_RESIDENT_ONLY=%1 "
+                                               "replays it): %3")
+                                    .arg(n)
+                                    .arg(seed)
+                                    .arg(failure));
                 qWarning("%s", qPrintable(failures.last()));
             }
         }
         const Bench::Tally& t = bench.tally();
-        qInfo("%d cases: %d cuts reached, %d conflicts left to refuse, %d keypad edits after a cut, %d resumes", cases,
+        qInfo("%d cases: %d cuts reached, %d conflicts left to refuse, %d keypad edits after a cut, %d resumes", count,
               t.cutsReached, t.refusedConflicts, t.keypadAfterCut, t.resumed);
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases broke the promise; the first: %3")
                                                     .arg(failures.size())
-                                                    .arg(cases)
+                                                    .arg(count)
                                                     .arg(failures.value(0))));
     }
 
